When a property's setter raises an error partway, a value object keeps whatever the setter had already stored, so a failed assignment leaves the variable half changed. A failed write should leave a value object exactly as it was. Its old state may stay alive until the setter has finished. Handle objects keep their present behaviour, because their changes are seen through every share. Storing under an unknown property name should also be refused before a shared value object is copied, and reading or writing a plain property should search the property list once, not twice. Error identifiers and their order stay the same.

setProperty finds the property, refuses it when it is read-only, and then either calls the setter with the caller's own txArray or stores a share of the value. The setter path has no protection. A setter usually works through setStoredProperty, and each of those calls changes the object immediately. If the setter stores one slot and then raises an error for the next, the first change remains.

For a handle object that is the natural outcome, since a change is visible through every share as soon as it is made. For a value object it is wrong. An instance of such a class is meant to behave like a number or a matrix, and an assignment that fails should have no effect on it. The language's assignment code passes the variable's slot straight to setProperty, so a program that catches the error probably goes on with a half-changed variable.

Take a value class with the stored properties Low and High, holding 1 and 5, and a property Bounds whose setter stores the new Low and then raises an error if the new High is below it. Writing the pair 9 and 3 to Bounds raises the error under the present lines, but afterwards Low is 9 and High is 5. With the new lines the same write raises the same error and the object still holds 1 and 5.

The stored-slot path has a smaller weakness of the same kind. setStoredProperty calls objectForChange first and requireProperty second. For a value object with other shares, objectForChange calls own(), which copies the whole object, and only then is the name checked. The copy holds equal values, so no result is wrong, but a write that was always going to be refused costs one copy and separates the two shares.

For example, if a and b are shares of one value object and setStoredProperty is called on b with the misspelt name "Hihg", the present code copies the object into b and then raises TALVOR:object:UnknownProperty. With the lookup placed first, the error is the same and b still shares its object with a.

The same order of work explains the repeated searches. setProperty looks up the name through requireProperty and then passes the name to setStoredProperty, which looks it up again. txGetProperty calls findProperty and then storedProperty, which goes through requireProperty. The slot index follows from the property's position in the definition, so one lookup gives everything that both steps need.

I therefore introduce a small struct, PropertyPlace, which holds the property and its slot index. findPlace returns nothing for an unknown name, which suits txGetProperty because it answers null there. requirePlace raises the existing UnknownProperty error and serves the other functions. storedAt and storeAt then work from a place and never see a name. A place stays valid after own(), because the copy constructor of Object keeps the definition and the copy has the same slots.

For the setter I add runSetter. For a value object it keeps one extra share of the object, runs the hook, and on any exception assigns that share back before rethrowing. Assigning a Shared is noexcept, so the restoring step cannot itself run out of memory. The original exception continues unchanged, since a bare throw passes it on with its type, identifier and arguments.

This works because a setter changes a value object through own(). While the extra share exists, the first store inside the setter sees more than one owner and writes to a copy, so the kept state is never touched. I considered recording each overwritten slot and undoing the list instead. That would need setStoredProperty to know which setter is running, and a share already gives the same guarantee through the mechanism the objects are built on.

The price is that a setter on an unshared value object now causes one copy of the object where it used to write in place. That copy shares the stored values and does not duplicate their elements, so its cost grows with the number of properties and not with the size of the data. I accept this for properties with a setter. Plain properties do not go through runSetter, so they still write in place when nobody else shares the object.

One consequence concerns lifetime. If the setter replaces a stored handle, the old handle now stays alive in the kept state until the setter has returned, so its destroyer can run slightly later than before. That is also what makes the restoration complete, because a handle that has already been destroyed could not be put back. Changes that the setter makes inside a handle it reaches through the value object are not undone, since they belong to the handle and not to the value.

For handle objects runSetter calls the hook directly and takes no extra share. Restoring a handle would mean reversing changes that other shares may already have seen, and an extra share would serve no purpose. Setters that write to other properties with setters of their own also work: each level restores the state from before its own hook, and the outermost one restores the state from before the whole assignment.

The order of errors has to stay as it is. setProperty still reports a value that is no object first, then an unknown property, then a read-only one, and the check that treats a getter without a setter as read-only is untouched. The share of the new value is still made before the object is prepared for the change, so a failure to allocate it leaves the object alone. txGetProperty still gives null for a value that is no object, and an empty double matrix for a slot that was never set.

A test should define a value class like the one with Low and High, let the setter fail after its first store, and check both slots as well as the error's identifier. The same test with handle set to true should find the first store still in place. A further case should take two shares of a value object, let a setter succeed on one, and check that the other keeps its old values. For the unknown name it is enough to check the identifier and that storedProperty returns the same pointer before and after the failed setStoredProperty, because a copy would hold a new share in that slot.

@@ -1,13 +1,18 @@
 /*
  * Keeps the class registry and the objects built on it: each object is a Shared<Object> with one
- * stored slot for each property of its definition, in the same order. Property reads and writes go
- * through the definition's hooks when it has them and through the slots otherwise. The tcos
+ * stored slot for each property of its definition, in the same order. A property read or write
+ * looks the name up once, before it touches the object, and then goes through the definition's
+ * hooks when it has them and through the slot otherwise. A write that fails leaves a value object
+ * as it was; what a setter has already changed in a handle object stays changed. The tcos
  * functions route method and static-method calls to the definition's tables and map class names to
  * built-in class IDs.
  */
 #include "embedded_host/object_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "embedded_host/array_impl.h"
 #include "embedded_host/messages.h"
@@ -29,26 +34,69 @@
   return *object;
 }
 
-// The object for a change: a handle as it stands, a value after it is no longer shared.
-Object& objectForChange(txArray& value) {
-  // Called first only for its error; the second lookup gets the object without const.
-  objectOf(value);
-  auto& object = *impl(value).shares<Object>();
+// The same for an array that may change: its share can be written through or replaced.
+Shared<Object>& objectOf(txArray& value) {
+  // Called first only for its error; the second lookup gets the share without const.
+  objectOf(std::as_const(value));
+  return *impl(value).shares<Object>();
+}
+
+// The object for a change: a handle as it stands, a value after it is no longer shared. This may
+// copy the object, so whatever can be refused is checked before.
+Object& objectForChange(Shared<Object>& object) {
   // A handle is changed where all its shares see it; a value object is first made a copy of its
   // own, so other shares keep the old value.
   return object->definition->handle ? object.common() : object.own();
 }
 
-Property const& requireProperty(Object const& object, std::string_view name) {
-  Property const* const property = object.definition->findProperty(name);
-  if (!property) raiseHostError("TALVOR:object:UnknownProperty", object.definition->name, name);
-  return *property;
-}
-
-std::size_t slotOf(Object const& object, Property const& property) {
-  // The slot index is the property's position in its definition's vector, so the property must
-  // come from that same definition; stored has one slot per property.
-  return static_cast<std::size_t>(&property - object.definition->properties.data());
+// Where a property name leads in one class: the property, and the slot that each instance has for
+// it. A copy of an object keeps the definition, so a place that was found before the copy was made
+// holds for the copy too.
+struct PropertyPlace {
+  Property const* property;  // owned by the definition
+  std::size_t slot;
+};
+
+// Nothing when the class has no such property.
+std::optional<PropertyPlace> findPlace(ClassDefinition const& definition, std::string_view name) {
+  Property const* const property = definition.findProperty(name);
+  if (!property) return std::nullopt;
+  // The slot index is the property's position in its definition's vector; stored has one slot per
+  // property.
+  return PropertyPlace{property,
+                       static_cast<std::size_t>(property - definition.properties.data())};
+}
+
+PropertyPlace requirePlace(Object const& object, std::string_view name) {
+  auto const place = findPlace(*object.definition, name);
+  if (!place) raiseHostError("TALVOR:object:UnknownProperty", object.definition->name, name);
+  return *place;
+}
+
+// Null until a value is set.
+txArray const* storedAt(Object const& object, PropertyPlace const& place) {
+  return object.stored[place.slot].get();
+}
+
+void storeAt(Shared<Object>& object, PropertyPlace const& place, txArrayPtr value) {
+  objectForChange(object).stored[place.slot] = std::move(value);
+}
+
+// Calls the setter of a property. A setter may store into several slots before it raises an error;
+// a value object then gets its old state back.
+void runSetter(Property const& property, txArray& object, txArray const& value) {
+  // Every share of a handle has already seen the changes, so there is nothing to take back.
+  if (objectOf(object)->definition->handle) return property.set(object, value);
+  // With this second share, the first change inside the setter goes to a copy, and the state from
+  // before stays whole. Handles that the setter replaces live on in it until the setter is done.
+  Shared<Object> before = objectOf(object);
+  try {
+    property.set(object, value);
+  } catch (...) {
+    // Cannot fail: it only exchanges the shares and drops the half-changed copy.
+    objectOf(object) = std::move(before);
+    throw;
+  }
 }
 
 Function const* findIn(std::map<std::string, Function, std::less<>> const& table,
@@ -138,25 +186,30 @@
 }
 
 void setProperty(txArray& object, std::string_view name, txArray const& value) {
-  Property const& property = requireProperty(*objectOf(object), name);
+  Shared<Object>& instance = objectOf(object);
+  PropertyPlace const place = requirePlace(*instance, name);
+  Property const& property = *place.property;
   // A property with a getter but no setter counts as read-only as well.
   if (property.readOnly || (property.get && !property.set)) {
     raiseHostError("TALVOR:object:ReadOnlyProperty", tcos::className(object), name);
   }
-  if (property.set) return property.set(object, value);
-  // Without a setter, a share of the value is stored in the slot.
-  setStoredProperty(object, name, txShare(value));
+  if (property.set) return runSetter(property, object, value);
+  // Without a setter, a share of the value is stored in the slot. The share is made first, so the
+  // object is untouched when that fails.
+  storeAt(instance, place, txShare(value));
 }
 
 txArray const* storedProperty(txArray const& object, std::string_view name) {
   Object const& instance = *objectOf(object);
   // The slot is null until a value is set; txGetProperty turns that into a 0-by-0 double.
-  return instance.stored[slotOf(instance, requireProperty(instance, name))].get();
+  return storedAt(instance, requirePlace(instance, name));
 }
 
 void setStoredProperty(txArray& object, std::string_view name, txArrayPtr value) {
-  Object& instance = objectForChange(object);
-  instance.stored[slotOf(instance, requireProperty(instance, name))] = std::move(value);
+  Shared<Object>& instance = objectOf(object);
+  // An unknown name is refused here, before a shared value object would be copied.
+  PropertyPlace const place = requirePlace(*instance, name);
+  storeAt(instance, place, std::move(value));
 }
 
 }  // namespace embedded_host
@@ -164,11 +217,11 @@
 txArrayPtr txGetProperty(txArray const& object, std::string_view name) {
   using namespace embedded_host;
   ClassPtr const definition = classOf(object);
-  Property const* const property = definition ? definition->findProperty(name) : nullptr;
+  auto const place = definition ? findPlace(*definition, name) : std::nullopt;
   // A value that is not an object, or has no such property, gives null here rather than an error.
-  if (!property) return nullptr;
-  if (property->get) return property->get(object);
-  txArray const* const stored = storedProperty(object, name);
+  if (!place) return nullptr;
+  if (place->property->get) return place->property->get(object);
+  txArray const* const stored = storedAt(*objectOf(object), *place);
   constexpr std::array<std::uint64_t, 2> kEmpty{0, 0};
   return stored ? txShare(*stored) : txCreateUninitialized(kEmpty, txClassDouble);
 }
